A JobTeam is meant for passes made of many short batches, but a batch of two or more jobs wakes all of its threads, and run does not return until each of them has woken and finished, even if the calling thread has already done all the jobs. run_indexed_jobs has a similar waste: it goes on starting threads after the last number is taken or a job has failed. A batch should occupy no more threads than it has jobs, and run should wait just for threads that joined in. Returned failures and worker numbers must stay as they are.

The cost sits in how JobTeam::run counts its helpers. For a batch with more than one job it sets busy to the size of the whole thread vector, increments batch and calls notify_all. After its own share of the work it waits until busy is 0. Since each thread lowers busy once per batch, the caller cannot return before the slowest thread has been scheduled, has looked for a number and has taken the lock again.

That is harmless when the jobs are long, because the wake-up time disappears in the work. It hurts when they are short, which is the case the class exists for. The caller can then take all the numbers itself before any helper runs, and what remains of the batch is a wait for threads that find next_ already past count_. The wait also grows with the size of the team instead of with the size of the batch.

The cause is that being a member of the team and taking part in a batch are treated as the same thing. The batch counter tells a thread that something new has begun, and the protocol then obliges it to report back, whether or not it could contribute. I want to separate the two, so that a thread takes part when it says so under the lock, and the caller owes a wait just to those that did.

I model this with seats. A batch opens with a number of free seats, a thread that wakes takes one by lowering seats and raising busy in the same critical section, and the caller ends the batch by setting seats to 0 and waiting for busy to reach 0. Both fields change under the same lock, so a thread either joined before the batch ended and is waited for, or finds no seat and goes back to sleep without touching the job.

The number of seats is the smaller of count - 1 and the number of threads, since the calling thread always works as well. The batch counter and the seen variable in serve then have no purpose. A thread no longer needs to remember which batch it served last, because a free seat is all it has to look for.

Dropping seen raises one question: can a thread that has finished its share take a second seat in the same batch? It would do no harm, because numbers.work would return at once, but it would be a pointless round. A thread leaves numbers.work when the numbers have run out or a job has failed, and in both cases nobody else can get a number either. So a leaving thread sets seats to 0 itself. It cannot spoil a later batch that way, because its own entry in busy keeps the current one from ending until it has done so.

For waking I considered letting the caller call notify_one once per seat. That puts all the signalling on the one thread that is certain to have work, and it wakes threads for seats that may be useless a moment later. Instead the caller wakes one thread, and each thread that takes a seat wakes the next one if seats and numbers are both left. The price is that a large team joins one thread after another; for long jobs this delay should be negligible, and for short ones the chain stops early, which is the point.

The chain must not lose a wake-up. A thread checks seats under the lock before it sleeps, so one that reaches serve late sees an open batch without needing a signal. A thread that was signalled for one batch but runs during the next simply takes a seat there and passes the signal on. And even if no helper came at all, the caller would still work through every number, so progress never depends on the signals. Whatever sets stop has to wake all threads, which it probably does already, and that is worth checking.

Take a team with 15 threads besides the caller and a batch of 2 jobs. At present busy becomes 15, all 15 threads are woken, and run returns after the last of them has lowered it to 0. With seats, min(1, 15) gives 1 seat and one signal. If the caller finishes both jobs before that thread takes the lock, seats goes to 0, busy is still 0 and the wait ends immediately; otherwise the caller waits for that single thread.

Take 3 threads and 100 jobs for the opposite case. The batch opens with 3 seats. The first thread leaves 2 free and signals, the second leaves 1 and signals, and the third leaves 0 and signals nobody. As long as numbers remain during those steps, all four workers are busy just as they are today, so a large batch loses no parallelism.

run_indexed_jobs has the same weakness in its start loop, which looks at the wanted count and at whether a start succeeded, but not at whether there is still anything to do. With 8 workers and 8 very short jobs, the first few threads may take numbers 0 to 7 while the loop is still starting others. Once next_ is 8, or failed_ is set, a further thread with its own stack is started and joined for nothing, so the loop should ask first.

Both places need the same question answered, so it belongs in NumberedRun: is a failure recorded, or is next_ at least count_? Within a run the answer never goes back from true to false, so a thread can act on it without holding anything. It can turn true right after it was read as false, and that costs one superfluous wake-up or start and no wrong result. The first start still happens, because more than one job is waiting at that point, so an empty thread vector still means that no thread could be started.

What callers receive must not move. Numbers are still handed out by the same fetch_add and failures are still recorded by the same code, so the failure of the lowest number is still returned. Each thread passes its own worker number to the job as before. The proof-ahead caller asks for as many jobs as threads; each of its numbers is still taken unless a job fails, and it was never certain that each would land on a different thread.

For tests I would run many consecutive small batches on a large team and check that each number runs exactly once, that two jobs never run at the same time under one worker number, and that a failing batch does not affect the next one. Counts of 0, 1 and 2 deserve cases of their own, because they are where the number of seats goes from none to one. A test should not demand that every worker gets a job, since scheduling decides that today as well.

@@ -45,6 +45,12 @@
         }
     }
 
+    // Whether no thread can take a further number, because all are taken or a
+    // job failed. Once true, this stays true until the next run begins.
+    bool used_up() const {
+        return failed_.load(std::memory_order_acquire) || next_.load() >= count_;
+    }
+
     // Called once every thread has stopped working on the run.
     Status result() {
         if (first_)
@@ -70,7 +76,9 @@
     std::vector<Thread> threads;
     if (workers > 1 && count > 1) {
         const size_t wanted = std::min<size_t>(workers, count);
-        for (size_t t = 0; t < wanted; ++t) {
+        // The threads already started may use up the numbers before the others
+        // exist; a thread started after that would find nothing to do.
+        for (size_t t = 0; t < wanted && !numbers.used_up(); ++t) {
             auto started = Thread::start(name + "-" + std::to_string(t), kJobStackBytes, run);
             if (!started)
                 break;
@@ -84,13 +92,17 @@
     return numbers.result();
 }
 
+// A batch begins with a number of free seats. A thread that wakes in time takes
+// one and works on the batch; the caller, who needs no seat, waits at the end
+// for the threads that took one and for no others. So a short batch that the
+// caller finishes alone does not wait for threads that are still waking up.
 struct JobTeam::Shared {
     std::mutex lock;
     std::condition_variable started;
     std::condition_variable ended;
-    uint64_t batch = 0;  // counts the batches begun
+    uint32_t seats = 0;  // seats of the current batch that are still free
     bool stop = false;
-    uint32_t busy = 0;  // threads still inside the current batch
+    uint32_t busy = 0;  // threads that took a seat and have not left it yet
     const std::function<Status(size_t, uint32_t)>* job = nullptr;
     NumberedRun numbers;  // of the current batch
     std::vector<Thread> threads;
@@ -99,19 +111,61 @@
         numbers.work([&](size_t i) { return (*job)(i, worker); });
     }
 
+    // Begins a batch. The caller works on it too, so there is a seat for every
+    // job but one, as far as there are threads. Only one thread is woken here;
+    // each thread that takes a seat wakes the next.
+    void begin_batch(size_t count, const std::function<Status(size_t, uint32_t)>& batch_job) {
+        job = &batch_job;
+        numbers.begin(count);
+        // A batch of one job, or a team of one, runs on the calling thread alone.
+        if (count <= 1 || threads.empty())
+            return;
+        {
+            std::lock_guard guard(lock);
+            seats = static_cast<uint32_t>(std::min<size_t>(count - 1, threads.size()));
+        }
+        started.notify_one();
+    }
+
+    // Ends the batch once the caller finds no number left: withdraws the seats
+    // nobody took and waits for the threads that are still at work.
+    Status end_batch() {
+        {
+            std::unique_lock guard(lock);
+            seats = 0;
+            ended.wait(guard, [&] { return busy == 0; });
+        }
+        job = nullptr;
+        return numbers.result();
+    }
+
+    // Called with `lock` held and a seat free.
+    void take_seat() {
+        --seats;
+        ++busy;
+        if (seats > 0 && !numbers.used_up())
+            started.notify_one();
+    }
+
+    // Called with `lock` held. A thread stops working when the numbers are used
+    // up, so the seats still free are of no use to any other thread.
+    void leave_seat() {
+        seats = 0;
+        if (--busy == 0)
+            ended.notify_one();
+    }
+
     void serve(uint32_t worker) {
-        uint64_t seen = 0;
         std::unique_lock guard(lock);
         for (;;) {
-            started.wait(guard, [&] { return stop || batch != seen; });
+            started.wait(guard, [&] { return stop || seats > 0; });
             if (stop)
                 return;
-            seen = batch;
+            take_seat();
             guard.unlock();
             work(worker);
             guard.lock();
-            if (--busy == 0)
-                ended.notify_one();
+            leave_seat();
         }
     }
 };
@@ -143,25 +197,9 @@
 
 Status JobTeam::run(size_t count, const std::function<Status(size_t, uint32_t)>& job) {
     Shared& shared = *shared_;
-    shared.job = &job;
-    shared.numbers.begin(count);
-    // A batch of one job, or a team of one, runs on the calling thread alone.
-    const bool helped = count > 1 && !shared.threads.empty();
-    if (helped) {
-        {
-            std::lock_guard guard(shared.lock);
-            shared.busy = static_cast<uint32_t>(shared.threads.size());
-            ++shared.batch;
-        }
-        shared.started.notify_all();
-    }
+    shared.begin_batch(count, job);
     shared.work(0);
-    if (helped) {
-        std::unique_lock guard(shared.lock);
-        shared.ended.wait(guard, [&] { return shared.busy == 0; });
-    }
-    shared.job = nullptr;
-    return shared.numbers.result();
+    return shared.end_batch();
 }
 
 size_t affordable_jobs(size_t wanted, uint64_t room, uint64_t per_job) {
